A log entry that is too large for a single datagram to the systemd journal ends up on standard error instead, squeezed onto one line, even while the journal is running and reachable. Anyone reading the journal then misses exactly the entries that carry the most detail. Such entries should reach the journal whole, with the same fields as any other entry, up to 32 MiB per serialized entry. Larger ones should keep going to standard error, as should entries that cannot be delivered to the journal. Entries that already fit in a datagram must be sent as they are today.

The journal path currently has one way to deliver an entry. `writeToJournal` builds the fields into `datagram`, passes the whole buffer to `sendto` on an `AF_UNIX` datagram socket, and returns whether `sent` equals the datagram's size. Its comment lists "entry too large" among the failures that return false, next to a missing socket and a journal that is not listening. The caller then writes the entry elsewhere.

Those three failures are not alike. With no socket or no listener, there is nowhere else to deliver the entry, so standard error is the right fallback. With an oversized entry, the journal may be perfectly healthy, and only the transport is too small. The entry leaves the journal because of its length, and the standard error form also writes its line breaks as `\n` and `\r`, so the text is harder to read there.

The limit comes from the kernel. A unix datagram has to fit in the socket's send buffer, and otherwise `sendto` fails with `EMSGSIZE`; it can also fail with `ENOBUFS` when the kernel cannot allocate such a large message. The default buffer is commonly 212,992 bytes on Linux, although that is a system setting and I should not write it into the code.

The application can plausibly produce long entries. The importer, for example, logs a path together with an error's message, and the library logs a genre fetch failure with its error text. I cannot bound the length of those error texts from the logger's side, so the logger should cope with any length the journal is willing to take.

The journal's native protocol already provides for this case. The sender serializes the entry exactly as it would for a datagram, puts those bytes into a file, and sends an empty datagram whose ancillary data carries the file descriptor. A memory file from `memfd_create` suits this well, because it needs no path and no cleanup on disk. The journal has to be sure that the contents cannot change while it reads them, so the file must be sealed against shrinking, growing, writing and further sealing before it is sent.

I considered three simpler answers. Raising `SO_SNDBUF` only moves the limit, and the system caps it for unprivileged processes. Splitting the message over several entries would turn one log call into many records, which breaks the idea of one entry per call. Truncating the text would lose the detail that makes the long entry worth having. The file route keeps one entry with the same fields and the same text.

I still want the datagram to be tried first. Nearly all entries are short, and for them a single `sendto` is the cheapest route and should stay exactly as it is. Comparing the size with a guessed threshold beforehand would be wrong on systems with a different buffer setting, so I let the kernel decide. `sendDatagram` therefore returns a `Delivery` value: `Done`, `TooLarge` for `EMSGSIZE` and `ENOBUFS`, or `Failed` for everything else. Only `TooLarge` leads to the file.

To make the two routes share their input, I split the present function. `journalAddress` builds the `sockaddr_un` and returns `std::nullopt` for an empty or overlong path, under the same condition as today. `openJournal` creates `journalFd` on first use. `serialized` contains the existing `appendField` calls untouched, so the bytes in the file cannot drift from the bytes in the datagram. `writeToJournal` then reads as the decision itself.

The file route needs an upper bound. The send only tells us that the descriptor was queued, not that the journal accepted the contents, and a journal that finds the file too large discards it without informing the sender. Today such an entry at least appears on standard error, and I do not want to trade that for silence. I set `maxJournalFile` to 32 MiB, which is a deliberately cautious figure, and anything above it returns false as it does now. The accepted maximum may differ between journal versions, so that figure still has to be checked against the oldest version we support.

Take an entry whose text is 300,000 ASCII characters, on a system with the common 212,992-byte buffer. The `MESSAGE` field alone exceeds the buffer, so under the present lines `sendto` returns -1, the comparison with the datagram's size is false, and the entry goes to standard error. Under the new lines the same call yields `Delivery::TooLarge`, the size is well below 33,554,432 bytes, and `sendAsFile` passes a sealed file holding the same serialized fields. `sendmsg` returns 0 for the empty datagram, and `writeToJournal` returns true.

A short text such as "Loading Library" gives the same result either way: `sendto` returns the full size, and the function returns true after one system call. A serialized entry of 40 MiB is first refused as a datagram, then exceeds `maxJournalFile`, and the function returns false, so it still lands on standard error.

One combination deserves care, namely a large entry while no journal is listening. The kernel may report `EMSGSIZE` before it looks at the destination, so the code can build the file and only then learn from `sendmsg` that nobody is there. That returns false, and the entry is written elsewhere as before. The cost is one wasted memory file, which is acceptable in such a rare case. Failures of `memfd_create`, of a write or of the sealing also return false.

Descriptor handling has to be exact, because a leak here would repeat with each large entry. `sealedFile` closes the descriptor itself if writing or sealing fails, and `sendAsFile` closes it after `sendmsg` whatever the result. Closing right after a successful send is safe, since the queued message holds its own reference to the file. `writeAll` loops, because a single `write` may accept only part of a large buffer, and it retries on `EINTR`.

A test should bind a datagram socket in a temporary directory, point `setJournalSocket` at it, and log a message longer than the send buffer. It should receive an empty datagram with exactly one descriptor, read the file from offset 0, because the descriptor shares its position with the writer, and find the complete message in it. It should also check the four seals with `F_GET_SEALS`. A second case should confirm that a short entry still arrives as plain datagram bytes with no descriptor, and a third that a large entry with no listener still reaches standard error.

@@ -5,11 +5,14 @@
 #include <QPromise>
 #include <QtEndian>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +27,10 @@
 }
 QByteArray journalSocket = AppLogger::defaultJournalSocket;
 int journalFd = -1;
+
+// The largest entry handed to the journal as a file. The journal discards a file it finds too
+// large without telling the sender, so an entry beyond this is reported as not delivered.
+constexpr qsizetype maxJournalFile = 32 * 1024 * 1024;
 
 // One field of the journal's native protocol. A value holding a line break goes in the binary
 // form (name, newline, 64-bit little-endian length, bytes), so any value is passed as data.
@@ -41,29 +48,121 @@
     datagram += '\n';
 }
 
-// Sends the entry to the journal's socket; false when that fails for any reason (no socket, no
-// journal listening, entry too large), so that the caller can write it elsewhere.
-bool writeToJournal(const AppLogger::Entry& entry)
+// The address of the journal's socket; nothing when its path is empty or too long for one.
+std::optional<sockaddr_un> journalAddress()
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (journalSocket.isEmpty() || size_t(journalSocket.size()) >= sizeof address.sun_path)
-        return false;
+        return std::nullopt;
     std::memcpy(address.sun_path, journalSocket.constData(), size_t(journalSocket.size()));
+    return address;
+}
+
+// Creates the sending socket on first use; it is kept for all later entries.
+bool openJournal()
+{
     if (journalFd < 0)
         journalFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (journalFd < 0)
-        return false;
-
+    return journalFd >= 0;
+}
+
+// The entry's fields in the native protocol: the same bytes whether they travel in a datagram
+// or in a file.
+QByteArray serialized(const AppLogger::Entry& entry)
+{
     QByteArray datagram;
     appendField(datagram, "MESSAGE", entry.text.toUtf8());
     appendField(datagram, "PRIORITY", QByteArray::number(LOG_INFO));
     appendField(datagram, "SYSLOG_IDENTIFIER", "Bramlow");
     appendField(datagram, "BRAMLOW_SUBSYSTEM", entry.subsystem.toUtf8());
     appendField(datagram, "BRAMLOW_CATEGORY", entry.category.toUtf8());
-    const ssize_t sent = ::sendto(journalFd, datagram.constData(), size_t(datagram.size()), MSG_NOSIGNAL,
+    return datagram;
+}
+
+enum class Delivery { Done, TooLarge, Failed };
+
+// Sends the fields as one datagram. The kernel decides what is too large for that, as the limit
+// depends on the system's settings.
+Delivery sendDatagram(const sockaddr_un& address, const QByteArray& fields)
+{
+    const ssize_t sent = ::sendto(journalFd, fields.constData(), size_t(fields.size()), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    return sent == ssize_t(datagram.size());
+    if (sent == ssize_t(fields.size()))
+        return Delivery::Done;
+    if (sent < 0 && (errno == EMSGSIZE || errno == ENOBUFS))
+        return Delivery::TooLarge;
+    return Delivery::Failed;
+}
+
+// Writes all of data, in as many calls as it takes; false when one of them fails.
+bool writeAll(int fd, const QByteArray& data)
+{
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += qsizetype(count);
+    }
+    return true;
+}
+
+// A file in memory that holds data and is sealed against every later change, so that the journal
+// can trust it while reading. Returns its descriptor, which the caller closes, or -1.
+int sealedFile(const QByteArray& data)
+{
+    const int fd = ::memfd_create("log-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return -1;
+    constexpr int seals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+    if (writeAll(fd, data) && ::fcntl(fd, F_ADD_SEALS, seals) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Sends the fields the way the protocol provides for large entries: an empty datagram that
+// carries the descriptor of a file holding them.
+bool sendAsFile(const sockaddr_un& address, const QByteArray& fields)
+{
+    const int fd = sealedFile(fields);
+    if (fd < 0)
+        return false;
+
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_name = const_cast<sockaddr_un*>(&address);
+    message.msg_namelen = sizeof address;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof fd);
+    std::memcpy(CMSG_DATA(header), &fd, sizeof fd);
+
+    const bool sent = ::sendmsg(journalFd, &message, MSG_NOSIGNAL) == 0;
+    ::close(fd); // a message on its way keeps the file alive by itself
+    return sent;
+}
+
+// Sends the entry to the journal's socket, as a file when it is too large for a datagram; false
+// when that fails for any reason (no socket, no journal listening, entry beyond maxJournalFile),
+// so that the caller can write it elsewhere.
+bool writeToJournal(const AppLogger::Entry& entry)
+{
+    const std::optional<sockaddr_un> address = journalAddress();
+    if (!address || !openJournal())
+        return false;
+
+    const QByteArray fields = serialized(entry);
+    const Delivery delivery = sendDatagram(*address, fields);
+    if (delivery == Delivery::TooLarge && fields.size() <= maxJournalFile)
+        return sendAsFile(*address, fields);
+    return delivery == Delivery::Done;
 }
 
 // One line per entry: line breaks inside the message are written as \n and \r.
